cleanRotation treats some usable rotations as no turn. A finite quaternion such as (1e20, 0, 0, 0) still describes a direction, but its length overflows in float, and the identity comes back. Very small quaternions have the matching problem. Any finite, non-zero quaternion should yield its own turn as a unit quaternion, so that an oddly scaled rotation keeps its orientation. Ordinary, zero, NaN and infinite inputs should give what they give today.

cleanRotation takes the quaternion's length as a float and returns GLKQuaternionIdentity when that length is not finite or not above zero. The check is meant for values that describe no rotation, but it also catches values that do. The length is a root of summed squares, and those squares leave the float range long before the components do. The cause is therefore the precision of the intermediate value, while the quaternion itself is fine.

Take (1e20, 0, 0, 0), a half turn about x. Its square is 1e40, which is beyond the largest float of about 3.4e38, so the length is infinite and the present result is (0, 0, 0, 1). At the other end, (1e-25, 0, 0, 0) has a square of 1e-50, which rounds to zero in float, and the turn is lost in the same way. Both should give (1, 0, 0, 0). Between zero and the normal float range there is a worse band: the squares are subnormal and keep only a few bits, so the length is above zero but inaccurate, and normalizing with it probably gives a quaternion that is not of unit length.

I compute the length in double for these cases only. The square of the largest float is about 1e77 and that of the smallest subnormal is about 2e-90, so a double holds every sum of four such squares without overflow or underflow. Dividing all components by the largest one first would also work in float. However, it needs a separate NaN check, because std::fmax ignores a NaN operand, and it takes more steps to follow. With the double length, NaN and infinite components carry through to the result, and one check there still returns the identity for them and for an all-zero quaternion.

I do not want double arithmetic for every rotation, because it could change the last bits of results that are correct today. The function promises to leave a rotation of unit length alone, and lengths in the usual range should keep going through GLKQuaternionNormalize. So the float length stays as the first test, and only a non-finite length or one below 1e-18 takes the other route. At 1e-18 the sum of squares is 1e-36, about a hundred times the smallest normal float, so the float length is still accurate there. A longer one is either accurate or infinite.

A test should pin down (1e20, 0, 0, 0) and (1e-25, 0, 0, 0) giving (1, 0, 0, 0), and (0, 0, 1e30, 1e30) giving about (0, 0, 0.7071, 0.7071), which shows that the ratio between components survives. It should also check that zero, NaN and infinite inputs give the identity, and that a unit quaternion comes back bit for bit. The signature stays the same, so callers need no change.

@@ -91,6 +91,21 @@
     return std::fabs(v.x) <= bound && std::fabs(v.y) <= bound && std::fabs(v.z) <= bound;
 }
 
+// Below this length the squares of a quaternion's components come close to the
+// smallest normal float, and a length summed from them in float loses its bits.
+constexpr float kShortestFloatLength = 1e-18f;
+
+// `q` at unit length, worked out in double, which holds the square of every
+// finite float; no turn when `q` is zero or has a NaN or infinite component.
+GLKQuaternion normalizeInDouble(GLKQuaternion q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double norm = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!std::isfinite(norm) || !(norm > 0.0)) {
+        return GLKQuaternionIdentity;
+    }
+    return GLKQuaternionMake((float)(x / norm), (float)(y / norm), (float)(z / norm), (float)(w / norm));
+}
+
 // `ok`, printing "Error <reader> <what> <why>" when it is false.
 bool checked(bool ok, const char *reader, const char *what, const char *why) {
     if (!ok) {
@@ -115,10 +130,11 @@
 
 GLKQuaternion cleanRotation(GLKQuaternion q) {
     float norm = GLKQuaternionLength(q);
-    // A zero length cannot be divided by, and a NaN or overflowing component makes the length not
-    // finite.
-    if (!std::isfinite(norm) || !(norm > 0.0f)) {
-        return GLKQuaternionIdentity;
+    // The squares of large components overflow a float and those of tiny ones vanish in it, though
+    // the turn itself is sound: (1e20, 0, 0, 0) is a half turn about x. Zero and broken rotations
+    // end up here too and come back as no turn.
+    if (!std::isfinite(norm) || norm < kShortestFloatLength) {
+        return normalizeInDouble(q);
     }
     // Normalizing a rotation that is already of unit length could change its last bits.
     return std::fabs(norm - 1.0f) > 1e-6f ? GLKQuaternionNormalize(q) : q;
